The folder watch tests run with a single panel on a single folder, although the file manager keeps its watches per panel. A mix-up between panels would therefore go unnoticed here: a change reaching only one of two panels on the same folder, one panel's pause silencing another, or a panel still hearing a folder it has left.

Please cover two panels on one folder, two panels on different folders, pausing one of two panels, ending one of two watches, and a panel moving to another folder. Watches that a test starts through the fixture should be cleaned up with it.

The fixture sets up exactly one watcher. SetUp registers `watcher` on the "shown" folder with addWatchedFileContext and asserts that isWatching answers true, and TearDown removes that same pair again. The folder is spelled out in both places, so the fixture has no notion of a second panel or a second folder.

That matters because the file manager is built around several panels. MivFileManager stores its watches in a map keyed by the delegate, and its header says that one panel watches one folder at a time. The bookkeeping that can go wrong is therefore the mapping from a panel to its stream, and a fixture with one entry in that map cannot tell correct bookkeeping from broken bookkeeping.

Take a write of "changed" to "shown/a.txt" while two panels show "shown". With the present fixture only `watcher` is registered, so a test can confirm that one recorder names the file and nothing more. If a second registration on the same folder displaced the first, nothing would reveal it. With a second recorder registered on "shown", the same write must make both recorders name "shown/a.txt", and neither may be asked for a new listing.

As a second example, let `watcher` show "shown" and another recorder show "other", then write to "shown/a.txt" and "other/c.txt". Today nothing registers a watch on "other", so there is no recorder to compare. In the new case the first recorder names only "shown/a.txt" and the second names only "other/c.txt". A stream delivered to the wrong delegate fails on one side or the other.

I could write these cases with direct calls to the manager and a matching remove at the end of each body. I decide against it, because a failing ASSERT returns from the body at once and skips that final remove. The manager is a shared instance, so a leftover watch would outlive the test that made it. Cleanup belongs in TearDown, which runs even when the body stops early.

So the fixture gets a `watch` helper, an `unwatch` helper and a map from panel to folder. A map fits better than a list of pairs, since a panel has one folder at a time and `unwatch` then needs only the panel. TearDown walks the map and removes whatever is still there. SetUp uses `watch` as well, so the first panel follows the same path as any other.

Inside `watch` the order is deliberate: the map entry is written before the assertion on isWatching. If that assertion fails, the manager may still hold a partly started watch, and TearDown has to know about it. The assertion itself stays as strict as it is in SetUp now. Since it sits in a helper, the tests wrap their calls in ASSERT_NO_FATAL_FAILURE so that a failed registration ends the body. SetUp needs no wrapper, because googletest does not run a test body after a fatal failure in SetUp.

TearDown keeps passing `item(folder, false)`, the form without a refresh. That is still necessary, because a test may have deleted its folder by then. The latency is still put back to 1.0 after the watches are gone, and LocalFolderTest::TearDown still comes last.

The pause case uses setWatchingState, whose header says that true stops the watcher's event stream. The test switches off the second panel only, then checks isWatching for both, so it fails if the pause is applied to the folder instead of the panel. A write to "shown/a.txt" must reach `watcher` and leave the second recorder empty. After the second panel is switched back on, a write to "shown/b.txt" must reach it, and "shown/a.txt" must still not be named there, since a notifier reports only changes made after its start.

The case for ending a watch checks the manager's answers as well as the silence. Once the second panel is removed, isWatching is false, and notifierFor and watchedFolderFor are null, as the header promises for a delegate without a stream. The remaining panel then has to hear the next write. That write doubles as a control: when the first recorder names the file, the event has really passed through, so the silence of the second one means something.

In the moving case the panel calls `unwatch` before it calls `watch` on the other folder. I do not test registering the same delegate twice without a removal in between. The header says one folder at a time, but it does not spell out whether a second registration replaces the first or is ignored. An expectation there would be a guess about behaviour that still has to be checked.

For the moved panel I also compare the folder that watchedFolderFor answers with an item for "other". I use isEqual for this, because URL items compare by what they address, while two item objects for one folder need not be the same object. A null answer is caught first with an assertion, so a failure there cannot become a crash.

Timing is the usual risk with inotify tests. Each new case waits for the positive notice first and only then calls `settle`, which turns the loop long enough for a batch under way to arrive, before it checks that something is absent. The files in "other" are written before their watch starts, just as SetUp does for "shown", so their creation does not show up as a request for a new listing. The cases modify existing files instead of creating new ones for the same reason.

The comment at the top speaks of a panel's folder and one watcher, so I extend it to say that several panels each have a watch of their own. The only new header is `<map>`. Everything else goes through calls that the manager, the items and the recorder already offer, so no production code has to change.

@@ -10,10 +10,12 @@
 
 #include <QDir>
 
+#include <map>
 #include <mutex>
 
 // The watch of a panel's local folder on a real folder through inotify:
-// each kind of change reaches the watcher as its own notice.
+// each kind of change reaches the watcher as its own notice, and each of
+// several panels has a watch of its own.
 
 namespace {
 
@@ -76,16 +78,32 @@
         write(path(QStringLiteral("shown/a.txt")), "a");
         write(path(QStringLiteral("shown/b.txt")), "b");
         watcher = std::make_shared<RecordingWatcher>();
-        MivFileManager::sharedInstance().addWatchedFileContext(item(path(QStringLiteral("shown"))), watcher);
-        ASSERT_TRUE(MivFileManager::sharedInstance().isWatching(watcher.get()));
+        watch(path(QStringLiteral("shown")), watcher);
     }
     void TearDown() override
     {
-        MivFileManager::sharedInstance().removeWatchedFileContext(item(path(QStringLiteral("shown")), false), watcher);
+        for (const auto& [panel, folder] : watchedFolders)
+            MivFileManager::sharedInstance().removeWatchedFileContext(item(folder, false), panel);
+        watchedFolders.clear();
         MivFileManager::sharedInstance().setWatchLatency(1.0);
         LocalFolderTest::TearDown();
     }
     QString shown(const char* name) const { return path(QStringLiteral("shown/") + QString::fromUtf8(name)); }
+    // Lets the panel watch the folder; TearDown ends the watch when the test
+    // has not. A panel watches one folder at a time: unwatch it first.
+    void watch(const QString& folder, const std::shared_ptr<RecordingWatcher>& panel)
+    {
+        watchedFolders[panel] = folder;
+        MivFileManager::sharedInstance().addWatchedFileContext(item(folder), panel);
+        ASSERT_TRUE(MivFileManager::sharedInstance().isWatching(panel.get()));
+    }
+    void unwatch(const std::shared_ptr<RecordingWatcher>& panel)
+    {
+        const auto entry = watchedFolders.find(panel);
+        ASSERT_TRUE(entry != watchedFolders.end());
+        MivFileManager::sharedInstance().removeWatchedFileContext(item(entry->second, false), panel);
+        watchedFolders.erase(entry);
+    }
     // Turns the loop a few latencies: long enough for a batch under way to
     // arrive, so a test can tell that nothing more comes.
     static void settle()
@@ -95,6 +113,8 @@
 
     static constexpr double kLatency = 0.05;
     std::shared_ptr<RecordingWatcher> watcher;
+    // The folder each panel watches now.
+    std::map<std::shared_ptr<RecordingWatcher>, QString> watchedFolders;
 };
 
 // (A folder: a file's creation comes with its writes, which may fall into
@@ -193,4 +213,91 @@
     EXPECT_EQ(watcher->relists(), 0);
 }
 
+// Both panels of a window may show the same folder.
+TEST_F(WatchTest, TwoPanelsOnOneFolderEachHearTheChange)
+{
+    const auto second = std::make_shared<RecordingWatcher>();
+    ASSERT_NO_FATAL_FAILURE(watch(path(QStringLiteral("shown")), second));
+    write(shown("a.txt"), "changed");
+    ASSERT_TRUE(
+        mivtest::waitUntil([&] { return watcher->named(shown("a.txt")) && second->named(shown("a.txt")); }));
+    settle();
+    EXPECT_EQ(watcher->relists(), 0);
+    EXPECT_EQ(second->relists(), 0);
+}
+
+TEST_F(WatchTest, PanelsOnTwoFoldersEachHearTheirOwn)
+{
+    const QString other = path(QStringLiteral("other"));
+    const QString inOther = path(QStringLiteral("other/c.txt"));
+    makeFolder(other);
+    write(inOther, "c");
+    const auto second = std::make_shared<RecordingWatcher>();
+    ASSERT_NO_FATAL_FAILURE(watch(other, second));
+    write(shown("a.txt"), "changed");
+    write(inOther, "changed");
+    ASSERT_TRUE(mivtest::waitUntil([&] { return watcher->named(shown("a.txt")) && second->named(inOther); }));
+    settle();
+    EXPECT_FALSE(watcher->named(inOther));
+    EXPECT_FALSE(second->named(shown("a.txt")));
+    EXPECT_EQ(watcher->relists(), 0);
+    EXPECT_EQ(second->relists(), 0);
+}
+
+// The switch belongs to the panel, not to the folder.
+TEST_F(WatchTest, SwitchingOnePanelOffLeavesTheOtherHearing)
+{
+    const auto second = std::make_shared<RecordingWatcher>();
+    ASSERT_NO_FATAL_FAILURE(watch(path(QStringLiteral("shown")), second));
+    MivFileManager::sharedInstance().setWatchingState(true, second);
+    EXPECT_FALSE(MivFileManager::sharedInstance().isWatching(second.get()));
+    EXPECT_TRUE(MivFileManager::sharedInstance().isWatching(watcher.get()));
+    write(shown("a.txt"), "changed while one is off");
+    ASSERT_TRUE(mivtest::waitUntil([&] { return watcher->named(shown("a.txt")); }));
+    settle();
+    EXPECT_TRUE(second->notices().isEmpty());
+
+    MivFileManager::sharedInstance().setWatchingState(false, second);
+    write(shown("b.txt"), "changed while both are on");
+    ASSERT_TRUE(
+        mivtest::waitUntil([&] { return watcher->named(shown("b.txt")) && second->named(shown("b.txt")); }));
+    settle();
+    EXPECT_FALSE(second->named(shown("a.txt")));
+}
+
+TEST_F(WatchTest, EndingOneWatchLeavesTheOtherHearing)
+{
+    const auto second = std::make_shared<RecordingWatcher>();
+    ASSERT_NO_FATAL_FAILURE(watch(path(QStringLiteral("shown")), second));
+    ASSERT_NO_FATAL_FAILURE(unwatch(second));
+    EXPECT_FALSE(MivFileManager::sharedInstance().isWatching(second.get()));
+    EXPECT_TRUE(MivFileManager::sharedInstance().notifierFor(second.get()) == nullptr);
+    EXPECT_TRUE(MivFileManager::sharedInstance().watchedFolderFor(second.get()) == nullptr);
+    write(shown("a.txt"), "changed");
+    ASSERT_TRUE(mivtest::waitUntil([&] { return watcher->named(shown("a.txt")); }));
+    settle();
+    EXPECT_TRUE(second->notices().isEmpty());
+}
+
+// A panel that goes to another folder hears that one, and no longer the
+// folder it left.
+TEST_F(WatchTest, APanelThatMovesHearsItsNewFolderOnly)
+{
+    const QString other = path(QStringLiteral("other"));
+    const QString inOther = path(QStringLiteral("other/c.txt"));
+    makeFolder(other);
+    write(inOther, "c");
+    ASSERT_NO_FATAL_FAILURE(unwatch(watcher));
+    ASSERT_NO_FATAL_FAILURE(watch(other, watcher));
+    const MivFileDataPtr folder = MivFileManager::sharedInstance().watchedFolderFor(watcher.get());
+    ASSERT_TRUE(folder != nullptr);
+    EXPECT_TRUE(folder->isEqual(item(other, false).get()));
+    write(shown("a.txt"), "changed after leaving");
+    write(inOther, "changed");
+    ASSERT_TRUE(mivtest::waitUntil([&] { return watcher->named(inOther); }));
+    settle();
+    EXPECT_FALSE(watcher->named(shown("a.txt")));
+    EXPECT_EQ(watcher->relists(), 0);
+}
+
 } // namespace
